The surrogate failure tests follow a client's object in the host only when a client process is killed in the middle of a call. A client can also go away between calls, part-way through sending a frame, or by closing only its sending side, and a stalled client is dropped by the host. In those cases the tests should show that the client's object is released, that other clients keep theirs, and that the host stays up while an object is held and ends after its idle time once none is. Otherwise a leaked object could keep a host running unnoticed.

The weak point is what these tests observe after a client goes away. ClientDyingMidCallLeavesNoObjectBehind asks the host for its object count through a watcher proxy, waits for 2, kills the client and waits for 1. That is one way to leave, at one moment: the client is asleep in a call of 1500 ms. Nothing in that test speaks for a client that leaves while the host is waiting for its next frame, or while the host is holding half of one.

The hostile-peer test comes close to the gap without closing it. It completes a handshake by hand, sends a length of 4096 and then only two bytes of the frame, and later requires poll to report the socket and recv to return 0. That proves the host closed the connection. It does not prove the host released the object made for that connection, and a host could do the first and forget the second.

The distinction matters because the object count decides how long a host lives. A host without objects exits after QORVA_SURROGATE_IDLE_MS, so a single leaked object would probably keep its process running for good. From the client's side everything would look fine, since the leaving client no longer exists to complain and the remaining proxies keep working.

Two pieces are needed in more than one test, so both belong in the fixture. One is the count itself, today a lambda called live inside the mid-call test. The other is the handshake, today written out in the hostile-peer test. As liveObjects and connectWithObject they let a test say what it means: this raw socket owns an object, and the host now has so many.

liveObjects keeps the lambda's behaviour exactly, including the -1 for a failed call. A test that waits for 1 or 2 therefore cannot mistake a broken watcher for a satisfied condition. The mid-call test keeps both of its waits and its message; only the place where the count is computed changes.

connectWithObject returns an int, so it cannot use gtest's ASSERT macros, which return without a value. It records failures with EXPECT and returns -1, and each caller asserts on the descriptor. It also looks further than the handwritten handshake did. The old lines accept any frame that arrives, while the helper decodes it and requires a Welcome with status S_OK. Without that check, a refused handshake would surface later as a puzzling wrong count. I also give the receive a deadline of 20 seconds, because without one the wait for a frame to begin is unbounded.

I considered starting more real client processes, as the mid-call test does. That suits a kill during Sleep, but it gives no control over where in the byte stream the process stops. A raw socket places the departure exactly: after the handshake, after two bytes of the length prefix, after the whole prefix, or two bytes into the frame. For the host, a closed descriptor should look the same as a dead client's, because the kernel closes the descriptors of a killed process.

The new case opens four such connections and keeps them open together. After each handshake the count must be 2, 3, 4 and 5 in turn, the watcher's own object included. The Welcome has already been received at that point, so the object exists and the count can be asserted at once. Closing the connections one by one must then bring the count to 4, 3, 2 and 1. Holding them together is deliberate: if one departure released a neighbour's object as well, the later counts would not fit, whereas one client at a time could never show that.

Those downward counts have to be waited for. Closing a socket only tells the host that the peer is gone, and the host releases the object in its own time, so an immediate comparison would race. The file already uses eventually for this purpose. I still compare the host pid at the end, so that a replacement process cannot pass for the original.

Timing needs more care in the hostile-peer test, where the frame timeout is 500 ms. If I counted after the partial frame was sent, a slow machine could drop the connection before the count was taken, and 2 would become 1. Counting between the handshake and the first byte of the frame avoids this, since the frame time starts only once a frame has begun. For example, with a host that closes the stalled socket but keeps its object, the present checks see recv return 0 and pass. With the added wait for a count of 1, the count stays at 2 and the test fails.

A client can also shut down only its sending side and keep reading. The host then sees an end of stream although the socket is still open on our side. I expect the host to treat this as a departure, since no further call can arrive, so the new case requires the host to close the connection and the count to return to 1. The descriptor stays open until after that count, so our own close cannot be what releases the object.

The idle case ties the count to its consequence. With an idle time of 1000 ms, one raw client holds an object while the proxy is released, and after 2500 ms the host must still run. Once the raw socket is closed, the process must end. The fixed pause is needed because the first half asserts that something does not happen. The second half uses eventually, whose 20 second limit is well above the idle time. The fixture's SetUp sets the variable again for each test, so the short value does not carry over.

Two existing tests gain a count because their claims rest on one. The comment in the dying-host test says that both objects live in one host, and a count of 2 through the bystander now confirms it before the host is ended. In the test with a peer of another user, the child connects and is closed before any handshake. A count of 1 afterwards shows that no object was left for it, next to the existing check that the pid is unchanged.

What still has to be checked is the host's own handling of an end of stream at each of these points. I expect it to leave its receive loop and release the object in every case, because a killed client must already be handled that way. No existing assertion is dropped: the send and receive results from the handwritten handshake are still checked inside the helper, and the stalled connection must still be closed by the host.

@@ -73,6 +73,41 @@
         auto e = surrogate::endpointFor(CLSID_SurrogateProbe, (dir_ / "registry.reg").string(), error);
         EXPECT_TRUE(e) << error;
         return *e;
+    }
+    // The probe objects alive in the host that serves `d`, the object of `d` included. A failed
+    // call gives -1, which matches no count that a test waits for.
+    static int liveObjects(IDispatch* d) {
+        // DISPID 9 is LiveObjects.
+        std::vector<Variant> count{Variant()};
+        return d->Invoke(9, count) == S_OK ? count[0].i4Value() : -1;
+    }
+    // A raw connection to the running host that has passed the handshake, so that the host holds
+    // an object for it; -1 after a recorded failure. The caller closes the descriptor.
+    int connectWithObject() {
+        const int raw = surrogate::connectTo(endpoint().socket);
+        EXPECT_GE(raw, 0);
+        if (raw < 0) return -1;
+        marshal::Writer hello(marshal::Message::Hello);
+        hello.u32(marshal::kProtocolMagic);
+        hello.text(CLSID_SurrogateProbe.toString());
+        hello.text(IID_IDispatch.toString());
+        EXPECT_EQ(marshal::sendFrame(raw, hello.frame()), marshal::IoResult::Ok);
+        // The reply has to be read here, or its bytes would be received where a test expects the
+        // end of the stream. The deadline only stops a broken host from hanging the test.
+        std::string welcome;
+        const auto received =
+            marshal::receiveFrame(raw, welcome, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+        EXPECT_EQ(received, marshal::IoResult::Ok);
+        if (received == marshal::IoResult::Ok) {
+            marshal::Reader answer(welcome);
+            const bool isWelcome = answer.kind() == marshal::Message::Welcome;
+            EXPECT_TRUE(isWelcome);
+            const HRESULT status = isWelcome ? answer.i32() : E_UNEXPECTED;
+            EXPECT_EQ(status, S_OK);
+            if (status == S_OK) return raw;
+        }
+        ::close(raw);
+        return -1;
     }
     // A listening socket at the host's path that this test holds itself.
     int listenAt(const std::string& path) {
@@ -98,6 +133,7 @@
     // Both objects live in one host, so ending it through the first must also be noticed by the
     // second.
     ASSERT_EQ(create(bystander), S_OK);
+    EXPECT_EQ(liveObjects(bystander.get()), 2);
     const pid_t first = hostPid(dying.get());
     remember(first);
 
@@ -459,17 +495,11 @@
         raws.push_back(raw);
     }
     {  // after a handshake, a frame that stops half-way
-        int raw = surrogate::connectTo(endpoint().socket);
+        int raw = connectWithObject();
         ASSERT_GE(raw, 0);
-        marshal::Writer hello(marshal::Message::Hello);
-        hello.u32(marshal::kProtocolMagic);
-        hello.text(CLSID_SurrogateProbe.toString());
-        hello.text(IID_IDispatch.toString());
-        ASSERT_EQ(marshal::sendFrame(raw, hello.frame()), marshal::IoResult::Ok);
-        // The reply has to be read here, or its bytes would be received below where the end of the
-        // stream is expected.
-        std::string welcome;
-        ASSERT_EQ(marshal::receiveFrame(raw, welcome), marshal::IoResult::Ok);
+        // Counted before the frame begins, because its 500 ms run from its first byte and the host
+        // may drop the connection after them.
+        EXPECT_EQ(liveObjects(d.get()), 2) << "only the peer with a handshake has an object";
         const std::uint32_t length = 4096;
         ASSERT_EQ(::send(raw, &length, sizeof length, MSG_NOSIGNAL), 4);
         // Two of the 4096 announced bytes, so the host is left waiting inside a frame on a
@@ -490,6 +520,8 @@
         EXPECT_EQ(::recv(raws[i], &byte, 1, 0), 0) << what;
         ::close(raws[i]);
     }
+    // A closed connection alone does not show that the object made for it is gone as well.
+    EXPECT_TRUE(eventually([&] { return liveObjects(d.get()) == 1; })) << "the stalled client's object is released";
     // Announcing a 257 MiB frame did not make the host take its size in memory.
     EXPECT_LT(residentKiB() - before, 32 * 1024);
     EXPECT_EQ(hostPid(d.get()), host) << "and the host keeps serving";
@@ -547,18 +579,85 @@
     ASSERT_EQ(::posix_spawn(&client, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    auto live = [&] {
-        std::vector<Variant> count{Variant()};
-        // A failed call gives -1, which matches neither of the counts waited for below.
-        return watcher->Invoke(9, count) == S_OK ? count[0].i4Value() : -1;
-    };
     // Two objects are the watcher and the client's own. The client sleeps 1500 ms in its call,
     // which leaves time to see both and kill it mid-call.
-    ASSERT_TRUE(eventually([&] { return live() == 2; }));
+    ASSERT_TRUE(eventually([&] { return liveObjects(watcher.get()) == 2; }));
     ::kill(client, SIGKILL);
     int status = 0;
     ::waitpid(client, &status, 0);
-    EXPECT_TRUE(eventually([&] { return live() == 1; })) << "the dead client's object is released";
+    EXPECT_TRUE(eventually([&] { return liveObjects(watcher.get()) == 1; })) << "the dead client's object is released";
+}
+
+TEST_F(SurrogateFailure, ClientsLeavingOutsideACallTakeOnlyTheirOwnObject) {
+    ComPtr<IDispatch> watcher;
+    ASSERT_EQ(create(watcher), S_OK);
+    const pid_t host = hostPid(watcher.get());
+    const std::uint32_t length = 4096;
+    const std::string prefix(reinterpret_cast<const char*>(&length), sizeof length);
+    struct Case {
+        const char* what;  // where the client leaves
+        std::string sent;  // what it has sent since the handshake
+    };
+    const Case cases[] = {
+        {"between calls", ""},
+        {"inside a length prefix", prefix.substr(0, 2)},
+        {"between a length prefix and its frame", prefix},
+        {"inside a frame", prefix + "\x03\x01"},
+    };
+    // All clients are connected together, so that one leaving could be seen to take the object of
+    // another with it.
+    std::vector<int> raws;
+    for (const auto& c : cases) {
+        const int raw = connectWithObject();
+        ASSERT_GE(raw, 0) << c.what;
+        raws.push_back(raw);
+        ASSERT_EQ(liveObjects(watcher.get()), static_cast<int>(raws.size()) + 1) << c.what;
+        if (!c.sent.empty()) {
+            ASSERT_EQ(::send(raw, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        }
+    }
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        ::close(raws[i]);
+        // The clients still connected and the watcher.
+        const int left = static_cast<int>(raws.size() - i);
+        EXPECT_TRUE(eventually([&] { return liveObjects(watcher.get()) == left; })) << cases[i].what;
+    }
+    EXPECT_EQ(hostPid(watcher.get()), host) << "and the host keeps serving";
+}
+
+TEST_F(SurrogateFailure, ClientThatStopsSendingIsDroppedWithItsObject) {
+    ComPtr<IDispatch> watcher;
+    ASSERT_EQ(create(watcher), S_OK);
+    const int raw = connectWithObject();
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ(liveObjects(watcher.get()), 2);
+    // Only the sending side ends: this process could still read, but no call can follow.
+    ASSERT_EQ(::shutdown(raw, SHUT_WR), 0);
+    pollfd p{raw, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+    char byte;
+    EXPECT_EQ(::recv(raw, &byte, 1, 0), 0);
+    // The descriptor is closed after the count, so that closing it is not what releases the object.
+    EXPECT_TRUE(eventually([&] { return liveObjects(watcher.get()) == 1; }));
+    ::close(raw);
+}
+
+TEST_F(SurrogateFailure, HostStaysForAHeldObjectAndEndsOnceItsClientIsGone) {
+    ::setenv("QORVA_SURROGATE_IDLE_MS", "1000", 1);
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(create(d), S_OK);
+    const pid_t host = hostPid(d.get());
+    remember(host);
+    const int raw = connectWithObject();
+    ASSERT_GE(raw, 0);
+    // From here on the raw client's object is the only one.
+    d.reset();
+    // Well past the idle time, which must not run while an object is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(processRuns(host));
+    // The client leaves without a word, and an object left behind would keep the host running.
+    ::close(raw);
+    EXPECT_TRUE(eventually([&] { return !processRuns(host); }));
 }
 
 TEST_F(SurrogateFailure, PeerOfAnotherUserIsRefused) {
@@ -592,6 +691,7 @@
     // The same pid on the old proxy shows that turning the stranger away did not disturb the host
     // or its existing client.
     EXPECT_EQ(hostPid(d.get()), host);
+    EXPECT_EQ(liveObjects(d.get()), 1) << "the stranger left no object";
 }
 
 }  // namespace
